A feed VERSION such as "38-beta" or "38_beta" gets the status "-beta" or "_beta", and "38" followed by two spaces and "beta" gets no status, so a prerelease passes for a final version. When whitespace, hyphens or underscores, in any number or mix, stand between the number and a word starting with a letter, the status should be that word alone. Other VERSION texts should read as they do today.

In parse, the VERSION text is lowercased and matched against versionPattern, which takes the digits, then at most one whitespace character, then an optional run of non-whitespace as the status. That fits "38 beta" and "38beta", but any other separator goes wrong in one of two ways. A hyphen or underscore is not whitespace, so it becomes part of the status. A second space stops the optional group from matching at all, so the status stays empty. The second case is the worse one, because an empty versionStatus means a final version: a beta would be offered as finished.

With the present pattern, "38-beta" gives 38 and "-beta", and "38  beta" with two spaces gives 38 and an empty status. With the new pattern both give 38 and "beta", exactly as "38 beta" does now. This probably matters for grouping as well, since Release::updateUrl takes the number and the status together. Two spellings of one beta would then presumably end up as two versions, though how it compares them still has to be checked.

The simplest remedy would be to let the pattern skip any run of whitespace, hyphens and underscores unconditionally. I decide against that because it also changes texts where the hyphen is not clearly a separator: "2024-01" would go from the status "-01" to "01", and "38-" would lose its "-". Instead, the run counts as a separator only when a letter follows, which a lookahead checks. If it does not apply, the second alternative is the old rule of at most one whitespace character, so "38.1" still gives ".1" and "2024-01" still gives "-01". The lookahead uses \p{L} rather than a-z, so that a status word in another alphabet is treated the same way.

The pattern now needs some explanation, and the feed's dates already have a helper of their own, so I move the reading of VERSION into versionFromFeed, which returns a small struct with the number and the status. Its defaults are 0 and an empty string, so a text without digits gives the same values as the skipped assignment does today. A VERSION that is not a JSON string becomes an empty text through toString, as before. The conversion with toInt and the lowercasing are also kept. The pattern remains a function-local static, so it is still constructed once and not for every entry.

Tests should go through FeedEntry::parse with one entry per spelling: "38-beta", "38_beta", "38 - beta" and "38" with two spaces before "beta" should all give 38 and "beta". A second group should pin what must not move: "38", "38 beta", "38beta", "38.1", "2024-01", and a status with an inner hyphen such as "38 beta-2", which keeps "beta-2" because only the run directly after the number is skipped. The fuzz target that calls FeedEntry::parse needs no change, since the signature stays the same.

@@ -66,6 +66,29 @@
     return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
 }
 
+struct FeedVersion
+{
+    int number = 0;
+    QString status; // lower-cased; empty when the text names none
+};
+
+// The first number in the text and the status word after it: "38 beta",
+// "38-beta", "38_beta" and "38 - beta" all give 38 and "beta". Without a
+// number the result is 0 and no status.
+FeedVersion versionFromFeed(const QJsonValue &value)
+{
+    // Whitespace, hyphens and underscores separate only when a letter follows. Otherwise at most
+    // one whitespace character is skipped, so "2024-01" keeps "-01" and "38.1" keeps ".1".
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)(?:[\\s_-]+(?=\\p{L})|\\s?)(\\S+)?"));
+    FeedVersion version;
+    const QRegularExpressionMatch match = pattern.match(value.toString().toLower());
+    if (match.hasMatch()) {
+        version.number = match.captured(1).toInt();
+        version.status = match.captured(2);
+    }
+    return version;
+}
+
 QStringList stringList(const QJsonValue &value)
 {
     QStringList list;
@@ -93,9 +116,6 @@
     if (!document.isArray())
         return {};
 
-    // Captures a number and an optional status word after at most one whitespace character; for
-    // example, "38 beta" gives 38 and "beta".
-    static const QRegularExpression versionPattern(QStringLiteral("(\\d+)\\s?(\\S+)?"));
     const QJsonArray array = document.array();
     QList<FeedEntry> entries;
     entries.reserve(array.size());
@@ -124,12 +144,9 @@
         entry.icon = object.contains(QLatin1String("ICON")) ? object.value(QLatin1String("ICON")).toString()
                                                             : QStringLiteral("qrc:/logos/placeholder");
         entry.md5 = object.value(QLatin1String("MD5")).toString();
-        const QRegularExpressionMatch version
-            = versionPattern.match(object.value(QLatin1String("VERSION")).toString().toLower());
-        if (version.hasMatch()) {
-            entry.versionNumber = version.captured(1).toInt();
-            entry.versionStatus = version.captured(2);
-        }
+        const FeedVersion version = versionFromFeed(object.value(QLatin1String("VERSION")));
+        entry.versionNumber = version.number;
+        entry.versionStatus = version.status;
         entry.releaseDate = dateFromFeed(object.value(QLatin1String("releaseDate")));
         entry.size = sizeFromFeed(object.value(QLatin1String("SIZE")));
         entries.append(std::move(entry));
